When a skin picture cannot be loaded, the lookup returns a null picture and says nothing, so a missing file, a damaged file and a wrong skin folder all look the same. Once a skin folder is set, a failed lookup should produce a warning that gives the full path and the reason. If the folder itself is absent, one warning about the folder should replace a warning per picture. The same problem should not be repeated until the folder is set again. Lookups without a name or before a folder is set stay silent, and returned pictures stay the same.

The function `picture` builds a path from `skinFolder()` and the name, constructs a `QPixmap` from it, and sets the device pixel ratio only if the result is not null. If loading fails, the null pixmap goes back to the caller and nothing records that it happened. `QPixmap` keeps no reason for a failed load either, so the cause is lost at this point. That makes this function the right place to report it, because it is the last one that knows the full path.

The fallback itself is intended: a comment in `picture` says that the widgets draw a flat face when there is no picture. I keep that, so the return value must not change and no exception or error result is appropriate. What is missing is a diagnosis for whoever installs or edits a skin. A `qWarning` fits, since the file already depends on Qt and the message passes through whatever message handler the program has.

To get the reason, I could switch the whole load to `QImageReader` and convert its image to a pixmap. That would alter the successful path, including how `QPixmap` loads and caches files, for no benefit to pictures that work. Instead I leave the `QPixmap` load as it is and run `QImageReader` on the same path only after a failure. The reader has to attempt `read()` before I ask for `errorString()`, because a damaged file may reveal its fault only while it is being decoded.

A wrong folder needs separate treatment. The main form sets the folder from its data folder plus `Skins/MainUI/`, so a wrong data folder makes every picture fail at once, and a list of such warnings would bury the real cause. When a picture fails, I therefore check first whether `skinFolder()` is a directory. If it is not, the folder becomes the reported path and the picture is not mentioned. Checking at failure time rather than in `setSkinFolder` also covers a folder that disappears later, and it keeps the setter free of file access.

Repetition is the other concern. The two separators beside the tool row both ask for `menu_separate1.png`, and a widget may look up its pictures again at any time. A set of paths that have already been reported limits each one to a single warning. `setSkinFolder` clears that set, because choosing a folder is a fresh start and the user should hear again about anything still wrong. A plain static set is enough, as these widgets are used on the user-interface thread only.

Take the folder `Skins/MainUI`, which is stored as `Skins/MainUI/`, and the name `hint.png`, with the folder present but the file absent. Today the call returns a null pixmap and prints nothing. With the change it still returns a null pixmap, and a warning says that the skin picture at the absolute path ending in `Skins/MainUI/hint.png` cannot be read, followed by the reader's reason. A second call for the same name adds no warning. If `Skins/MainUI` does not exist, looking up `hint.png` and then `toolbar.png` gives one warning in total, and it names the folder. The absolute path matters here because a relative folder depends on the working directory, which is often the actual mistake.

Two silent cases should stay silent. An empty name is legitimate, since a button may have no selected picture, and a lookup before any folder is set is documented as giving null pictures. Both return before the load, so they never reach the reporting code. A picture that loads still gets a device pixel ratio of 2.0 and produces no message.

A test should install a message handler and pin down the number of warnings and the path in each: one for a missing file looked up twice, one for two lookups in a missing folder, and another after `setSkinFolder` is called again. It should also check that an empty name and a valid picture give none. I would not compare the reason text exactly, because it comes from Qt and may be translated. The description at the top of the file should mention the warnings too.

@@ -3,12 +3,18 @@
  * picture lookup, and each picture is marked as drawn at twice its logical size. SkinButton shows
  * its normal picture, or its selected picture while checked, with a hover or pressed overlay,
  * faded when disabled and with optional text beside it. SkinPanel fills a colour and draws a
- * picture stretched or fitted and centred.
+ * picture stretched or fitted and centred. A picture that cannot be read is reported as a warning
+ * with its path and the reason; when the skin folder itself is missing, the folder is reported
+ * instead. Each path is reported once until the folder is set again.
  */
 #include "skin_button.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace mainui {
 
@@ -17,21 +23,54 @@
     static QString folder;
     return folder;
 }
+
+// The paths already reported since the skin folder was last set.
+QSet<QString>& reportedPaths() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Warns that the picture at this path did not load. A missing folder fails every picture alike, so
+// then the folder is reported in place of the picture.
+void reportUnreadable(const QString& path) {
+    const bool folderMissing = !QFileInfo(skinFolder()).isDir();
+    const QString culprit = folderMissing ? skinFolder() : path;
+    if (reportedPaths().contains(culprit))
+        return;
+    reportedPaths().insert(culprit);
+    // The absolute path shows which working directory a relative skin folder was resolved against.
+    const QString shown = QFileInfo(culprit).absoluteFilePath();
+    if (folderMissing) {
+        qWarning().noquote() << QStringLiteral("Skin folder \"%1\" is missing or not a folder").arg(shown);
+        return;
+    }
+    // QPixmap gives no reason for a failed load; reading the file again with QImageReader does.
+    QImageReader reader(path);
+    reader.read();
+    qWarning().noquote()
+        << QStringLiteral("Skin picture \"%1\" cannot be read: %2").arg(shown, reader.errorString());
+}
 } // namespace
 
 void setSkinFolder(const QString& folder) {
     // A trailing slash is ensured, so "Skins" and "Skins/" both give "Skins/".
     skinFolder() = folder.endsWith(u'/') ? folder : folder + u'/';
+    // Whatever is still unreadable after the folder is set is worth a new warning.
+    reportedPaths().clear();
 }
 
 QPixmap picture(const QString& name) {
     // Before setSkinFolder runs, every picture is null and the widgets draw their flat fallback.
     if (name.isEmpty() || skinFolder().isEmpty())
         return {};
-    QPixmap pixmap(skinFolder() + name);
+    const QString path = skinFolder() + name;
+    QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        reportUnreadable(path);
+        return {};
+    }
     // The painter draws pictures at twice their size; the widgets show them at their logical size.
-    if (!pixmap.isNull())
-        pixmap.setDevicePixelRatio(2.0);
+    pixmap.setDevicePixelRatio(2.0);
     return pixmap;
 }
 
